The preview's text tests check only two of the five bytes that Windows-1252 leaves unassigned. They also lack a field with no bytes and the characters at the edges of the upper range. Nor do they cover a track that cannot be loaded because its file is missing, empty or cut off inside the header. Please cover these inputs, since damaged files and odd bytes are where a preview can mislead.

The case `UnassignedByteKeepsItsCodePoint` feeds 0x81 and 0x9D to the conversion and expects U+0081 and U+009D in UTF-8. The code page leaves five bytes unassigned, and the contract of `windows1252Character` names them all: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the conversion mapped 0x8D, 0x8F or 0x90 to a replacement character, this case would still pass. The simplest remedy is to give the same case all five bytes. That keeps both present checks and its name, and the expected text becomes the five pairs from C2 81 to C2 9D.

Two more inputs belong in the same table. A field with no bytes gives the conversion an empty span, so it has neither a character nor a terminating zero to find, and the only sensible result is an empty string. The second input is 0x9F, 0xA0 and 0xFF. 0x9F is the last byte that Windows-1252 maps away from its own value, to U+0178, which is C5 B8 in UTF-8. 0xA0 is the first byte after it that equals its code point, giving C2 A0, and 0xFF is the last, giving C3 BF. An off-by-one at either end of that range would show up here.

The other gap is a page whose track does not load. `PreviewPage` promises that `error` then holds the file and the reason, with no pictures, and `previewShowsPictures` says that a page with an error shows the error in their place. I want a test for that promise at the end of the file, with three inputs: a name with no file behind it, a file of zero bytes, and a file holding only 0x05, 0x01 and 'G'. The last is a version word of 0x105 followed by half of the second header word. These reach the failure by different routes, because the first fails on opening and the other two on reading.

For each of them the test should require that `error` contains the file's name, that `previewShowsPictures` is false, and that both `before` and `after` hold no pixels. For `Cut.trk`, for example, the text must contain "Cut.trk" and both pixel vectors must be empty. I leave the exact wording of the reason out of the comparison. It may carry the platform's own text in brackets, so a fixed string would probably differ between systems. The error text is streamed into the first check, so a failure still shows what the page said.

Writing the damaged bytes out by hand is better than cutting down a file from the fixture builder, because the three bytes show exactly where the header ends. Each input gets its own file name, so the missing one cannot pick up a file that another input wrote. Only checks are involved here, and the program itself needs no change: the expectations follow from the documented behaviour of the conversion and of the page.

@@ -29,7 +29,11 @@
      {0x84, 'a', 0x93, 0x99},
      "\xE2\x80\x9E"
      "a\xE2\x80\x9C\xE2\x84\xA2"},
-    {"UnassignedByteKeepsItsCodePoint", {0x81, 0x9D}, "\xC2\x81\xC2\x9D"},
+    {"UnassignedByteKeepsItsCodePoint",
+     {0x81, 0x8D, 0x8F, 0x90, 0x9D},
+     "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    {"NoBytesAtAll", {}, ""},
+    {"EdgesOfTheUpperRange", {0x9F, 0xA0, 0xFF}, "\xC5\xB8\xC2\xA0\xC3\xBF"},
     {"LineBreaksKept", {'a', '\r', '\n', 'b'}, "a\r\nb"},
 };
 
@@ -131,5 +135,32 @@
     }
 }
 
+// A track that does not load: the page names the file in its error and has no pictures.
+TEST(PreviewTexts, ATrackThatDoesNotLoadShowsItsErrorAndNoPictures) {
+    struct Case {
+        const char* fileName;
+        bool written;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"Missing.trk", false, {}},
+        {"Empty.trk", true, {}},
+        {"Cut.trk", true, {0x05, 0x01, 'G'}}, // ends inside the header
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        if (c.written)
+            test::writeBytes(dir / c.fileName, c.bytes);
+        PreviewRequest request{platform::utf8FromPath(dir / c.fileName), 0, 1};
+        request.pictureSize = 8;
+        const PreviewPage page = makePreviewPage(request);
+        EXPECT_NE(page.error.find(c.fileName), std::string::npos) << page.error;
+        EXPECT_FALSE(previewShowsPictures(page));
+        EXPECT_TRUE(page.before.pixels.empty());
+        EXPECT_TRUE(page.after.pixels.empty());
+    }
+}
+
 } // namespace
 } // namespace mc
